Text that contains zero-width characters is measured and drawn as if each of them were an ordinary character. A zero width space, a joiner, a direction mark, a variation selector after a symbol or a stray byte order mark gets whatever glyph a face offers. With the bitmap font that is a missing-glyph box one full advance wide. These code points only steer layout, so they should take no width and draw nothing, with the outline face and the bitmap font alike. The soft hyphen and the Hangul fillers should stay as they are, and so should text without such characters.

StringWidth and Draw both hand the caller's bytes straight to whichever font is active. With an outline face, Shape asks the face for one glyph per code point and then looks for a desktop face for the ones that are not found. Without one, the bytes go to bitmap_font::StringWidth or bitmap_font::Draw. Neither path asks whether a code point is meant to be seen at all.

The bitmap font shows the effect most plainly. It counts one advance of kAdvance, which is 6 pixels, per code point, and it draws the missing-glyph box for anything outside printable ASCII. The text "a", U+200B, "b" therefore measures 18 pixels today and shows a box between the two letters. It should measure 12 and show "ab".

With an outline face the result depends on the fonts. If the face has an empty glyph with no advance for the code point, the text looks right. If it has no glyph for the code point at all, Shape calls loader::FaceFor for a character that has no picture. What gets drawn is then either that desktop face's idea of it or the interface face's own missing glyph. A variation selector after a heart symbol is an ordinary way to meet this, because text copied from other programs often carries U+FE0F.

The decision belongs ahead of both fonts, on the text itself. I could instead swap glyphs inside Shape, giving an invisible code point an empty Glyph. That would leave the bitmap path unchanged, and face->Glyphs would still be asked for a glyph nobody uses. For the built-in face, such a request may well be the one that makes it open FreeType. Dropping the code points first means that neither font ever hears of them.

So I want a small type, VisibleText, that holds the text without its invisible code points. StringWidth and Draw each build one and use it for everything that follows. Shape takes a VisibleText instead of a pointer and a length. That matters for its second loop, which decodes the text again in step with the glyph vector: both must come from the same sequence, or a glyph would be paired with the wrong code point. With one parameter carrying the filtered text, they cannot drift apart.

Which code points count is a judgement, so I keep it in a sorted table of ranges, kInvisible. It covers the combining grapheme joiner, the zero width space and joiners, the direction marks, embeddings and isolates, the word joiner and invisible operators, both blocks of variation selectors, the byte order mark, the tag characters and a few script-specific controls. A binary search on the last value of each range finds the only candidate, and a comparison with its first value settles the answer. U+200F is inside 0x200b to 0x200f, while U+2010, a real hyphen, lands on the next range, whose first value is 0x202a, and is kept.

Two groups are left out on purpose. The soft hyphen is drawn as a hyphen by many fonts, and some old text relies on seeing it. The Hangul fillers stand in for a missing letter and are expected to take room. Both continue to go to the faces, and the comment on the table says so, because someone comparing it with Unicode's wider list of ignorable code points would otherwise take the omission for a mistake.

Most strings in an interface contain nothing of the kind, and both functions run for each piece of text, so the usual case must stay cheap. HasInvisible returns false at once when every byte is below 0x80, since the lowest entry in the table is U+034F. Other text is decoded once to look for a match. Only when there is one does VisibleText make a copy; otherwise it points at the caller's bytes, which outlive it within the call.

Copying needs care with malformed input. Suppose the bytes are C3, then E2 80 8B for U+200B, then A9. Today that decodes to U+FFFD, U+200B and U+FFFD, which is 18 pixels in the bitmap font. If I simply cut out the three middle bytes, C3 and A9 would meet and turn into a valid é, a letter that was never in the text. Writing each decoded code point back with PutCodePoint avoids that: the copy holds two U+FFFD characters, and the width is 12. A buffer of five bytes is enough for the longest sequence and the NUL that PutCodePoint writes after it.

The other case to settle is text made only of invisible code points, such as a lone byte order mark. After filtering the length is 0, which the existing guard at the top of each function has already let past. Each function therefore checks again: StringWidth returns 0 and Draw returns without touching the buffer. That also keeps zero-length text away from the faces and the bitmap font, whose behaviour for it I would otherwise have to rely on. Painter derives a pixel width from StringWidth and draws into a scratch buffer in one of its paths, so it still has to be checked that a width of 0 for non-empty text does no harm there. PixelBuffer itself accepts a zero width.

In Draw I filter after the clip test, so text whose clip lies entirely outside the buffer costs no scan. The order of the other steps is the same: the face is fetched, the glyphs are shaped, and the bitmap font takes over when Shape reports that the face is unusable. That fallback must receive the filtered text too, otherwise boxes would come back exactly on machines where FreeType is missing.

Callers that place a caret probably do so by measuring prefixes of a string. Two positions on either side of a zero width space will now fall on the same pixel. That is the usual behaviour for such characters, and measuring and drawing still agree because both use the same filter. Direction controls vanish without any reordering taking place, so the letters around them appear in the order in which they are stored.

Tests should pin the bitmap font first, because its numbers are exact: "a", U+200B, "b" is as wide as "ab", U+2764 followed by U+FE0F measures 6 rather than 12, and a lone U+FEFF measures 0 and leaves the buffer unchanged. Drawing "ab" with and without the zero width space into two buffers should give equal pixels, and the same comparison is worth making with the outline face when there is one. The malformed sequence above should measure 12, which shows that its outer bytes did not join. U+2010 and U+00AD should each keep their 6 pixels.

The comment at the top of the file lists what the text code does, so it gains this point. It still lacks shaping: a joiner between two symbols does not merge them into one picture, it merely stops showing up between them. I include <iterator>, <string> and <vector> directly, since the new code uses the first two and the file already relies on std::vector.

@@ -2,7 +2,8 @@
 // sans face when that cannot be used, or the built-in bitmap font when there
 // is neither.
 // Implements: UTF-8 text, gray anti-aliasing blended over the buffer, whole-pixel
-// advances, clipping, desktop faces for code points the face does not have.
+// advances, clipping, desktop faces for code points the face does not have, no
+// room for code points that only steer layout (joiners, variation selectors).
 // Lacks: kerning, shaping.
 #include "gfx/Font.h"
 
@@ -14,12 +15,97 @@
 #include <algorithm>
 
 #include <atomic>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace gfx::font {
 
 namespace {
 
 std::atomic<bool> sForceBitmap = false;
+
+struct CodePointRange
+{
+	uint32 first;
+	uint32 last;
+};
+
+// Code points that steer joining, line breaks, direction or the choice of a
+// glyph and have no picture of their own, in ascending order. The soft hyphen
+// (fonts draw it, and old text relies on that) and the Hangul fillers (they
+// take the room of a letter) are left to the faces on purpose.
+constexpr CodePointRange kInvisible[] = {
+	{0x034f, 0x034f},	// combining grapheme joiner
+	{0x061c, 0x061c},	// Arabic letter mark
+	{0x17b4, 0x17b5},	// Khmer inherent vowels
+	{0x180b, 0x180f},	// Mongolian variation selectors and vowel separator
+	{0x200b, 0x200f},	// zero width space, joiners, direction marks
+	{0x202a, 0x202e},	// direction embeddings and overrides
+	{0x2060, 0x2064},	// word joiner, invisible operators
+	{0x2066, 0x206f},	// direction isolates, deprecated format characters
+	{0xfe00, 0xfe0f},	// variation selectors
+	{0xfeff, 0xfeff},	// byte order mark
+	{0x1bca0, 0x1bca3}, // shorthand format controls
+	{0x1d173, 0x1d17a}, // musical format controls
+	{0xe0001, 0xe0001}, // language tag
+	{0xe0020, 0xe007f}, // tag characters
+	{0xe0100, 0xe01ef}, // more variation selectors
+};
+
+bool IsInvisible(uint32 codePoint)
+{
+	const CodePointRange* range =
+		std::lower_bound(std::begin(kInvisible), std::end(kInvisible), codePoint,
+						 [](const CodePointRange& r, uint32 code) { return r.last < code; });
+	return range != std::end(kInvisible) && codePoint >= range->first;
+}
+
+bool HasInvisible(const char* text, int32 length)
+{
+	// Plain ASCII, most of what is drawn, needs no decoding.
+	if (std::all_of(text, text + length, [](char c) { return uint8(c) < 0x80; }))
+		return false;
+	for (int32 index = 0; index < length;) {
+		if (IsInvisible(NextCodePoint(text, length, index)))
+			return true;
+	}
+	return false;
+}
+
+// The text without its invisible code points. Text that has none is used where
+// it lies, so the bytes must outlive this. Other text is decoded and encoded
+// again: cutting bytes out could join the halves of a malformed sequence into
+// a character that was never there.
+class VisibleText
+{
+public:
+	VisibleText(const char* text, int32 length) : fText(text), fLength(length)
+	{
+		if (!HasInvisible(text, length))
+			return;
+		for (int32 index = 0; index < length;) {
+			const uint32 codePoint = NextCodePoint(text, length, index);
+			if (IsInvisible(codePoint))
+				continue;
+			char bytes[5];
+			fCopy.append(bytes, size_t(PutCodePoint(codePoint, bytes, int32(sizeof(bytes)))));
+		}
+		fText = fCopy.data();
+		fLength = int32(fCopy.size());
+	}
+
+	VisibleText(const VisibleText&) = delete;
+	VisibleText& operator=(const VisibleText&) = delete;
+
+	const char* Text() const { return fText; }
+	int32 Length() const { return fLength; }
+
+private:
+	const char* fText;
+	int32 fLength;
+	std::string fCopy;
+};
 
 OutlineFace* ActiveFace()
 {
@@ -33,17 +119,17 @@
 // face that has them where there is one. False when the face turned out
 // unusable getting them (it needed FreeType, and FreeType is missing): the
 // bitmap font draws the text then, and all text after it.
-bool Shape(OutlineFace* face, const char* text, int32 length, float size,
+bool Shape(OutlineFace* face, const VisibleText& text, float size,
 		   std::vector<const Glyph*>& glyphs)
 {
-	face->Glyphs(text, length, size, glyphs);
+	face->Glyphs(text.Text(), text.Length(), size, glyphs);
 	if (!face->Usable())
 		return false;
 	if (std::all_of(glyphs.begin(), glyphs.end(), [](const Glyph* g) { return g->found; }))
 		return true;
 	int32 index = 0;
 	for (const Glyph*& glyph : glyphs) {
-		uint32 codePoint = NextCodePoint(text, length, index);
+		uint32 codePoint = NextCodePoint(text.Text(), text.Length(), index);
 		if (glyph->found)
 			continue;
 		if (OutlineFace* other = loader::FaceFor(codePoint))
@@ -83,10 +169,13 @@
 {
 	if (text == nullptr || length <= 0)
 		return 0;
+	const VisibleText visible(text, length);
+	if (visible.Length() == 0)
+		return 0;
 	OutlineFace* face = ActiveFace();
 	std::vector<const Glyph*> glyphs;
-	if (face == nullptr || !Shape(face, text, length, size, glyphs))
-		return float(bitmap_font::StringWidth(text, length));
+	if (face == nullptr || !Shape(face, visible, size, glyphs))
+		return float(bitmap_font::StringWidth(visible.Text(), visible.Length()));
 	int32 width = 0;
 	for (const Glyph* glyph : glyphs)
 		width += glyph->advance;
@@ -111,10 +200,13 @@
 	IntRect area = clip.Intersect(buffer.Bounds());
 	if (area.IsEmpty())
 		return;
+	const VisibleText visible(text, length);
+	if (visible.Length() == 0)
+		return;
 	OutlineFace* face = ActiveFace();
 	std::vector<const Glyph*> glyphs;
-	if (face == nullptr || !Shape(face, text, length, size, glyphs)) {
-		bitmap_font::Draw(buffer, area, x, baseline, text, length, color);
+	if (face == nullptr || !Shape(face, visible, size, glyphs)) {
+		bitmap_font::Draw(buffer, area, x, baseline, visible.Text(), visible.Length(), color);
 		return;
 	}
 	for (const Glyph* glyph : glyphs) {
